While an equalise or fast charge runs, the Lisko process pages show the time remaining as a bare count of minutes and the offset as a bare number. An operator who reads 750 has to work out when the run ends, and has to add the offset to the float voltage to know the charging voltage.

Hovering over these two readings should give the hours and minutes left with the approximate end time, and the resulting charging voltage. The displayed texts must stay as they are. A hint must not outlive its run or remain once the device is unregistered.

ShowTimeAndOffset fills two labels. For the time it truncates the minutes and writes them as a plain integer, and for the offset it writes the increment in the float voltage's format. Both texts are correct, but each leaves the last step to the operator. A remaining time of 750 says nothing directly about the evening, and an offset of 1.5 only becomes a charging voltage once the float voltage is added.

I want to supply that last step without touching the texts. The label text is narrow by design, and other code or tests probably compare it as it is. A tooltip is the natural place: it costs no layout space and is there when someone wants it. The equalise and fast-charge pages both call ShowTimeAndOffset, so doing the work there covers them together, with no change on the pages' side.

The time hint needs the same whole number that the label shows, so I compute the truncated value once and use it for both. TimeRemainingHint splits it into hours and minutes and adds it to the computer's clock. If the end falls on the current day, the time of day is enough. If it falls on another day, the hint carries the date as well, because a bare 02:30 could be misread. QLocale gives the short format, so I do not impose a fixed date order on the user.

Take a run with 750.4 minutes left, looked at when the clock shows 10:00. Today the label reads 750 and ShowTimeAndOffset gives it no hint. With the new lines the label still reads 750, and the hint says 12 h 30 min left, ending at about 22:30. Looked at when the clock shows 14:00, the same value gives an end at 02:30 the next day, so the hint includes the date.

For the offset, take an increment of 1.5 and a float voltage of 54.0. The label keeps showing 1.5 in the float voltage's format. The new hint formats 55.5 through the same specification and appends its units. I build this hint only when the process runs and the increment is finite, which is exactly the condition under which the label shows the increment and not 0.0. I name that condition once, as lifted, so the text and the hint cannot disagree. When the increment has no value during a run, the label shows zero as before and there is no hint, since a voltage derived from that zero would be a guess.

Some values deserve no hint at all. Zero or negative minutes give no useful end time, and an absurdly large count would produce a date far in the future that only looks precise. I therefore cap the hint at thirty days, which is 43200 minutes; that value itself still gets a hint, and 43201 does not. The label keeps printing whatever the device reports. For the voltage, a missing float voltage object, a missing specification or a sum that is not finite leaves the hint empty.

The end time is approximate, and the wording says "about" for that reason. The reading is truncated to whole minutes and comes from a poll, while the clock moves on between refreshes. While the device still reports 12, the computed end can therefore drift by up to a minute and then step back. I considered remembering the first computed end to steady it, but that needs state per run and a rule for when the device changes its estimate. Recomputing at every refresh is simpler and follows the device.

Stale hints are the part that is easy to get wrong. When a run ends while the device is registered, the next call to ShowTimeAndOffset takes the other branch and sets an empty hint, so that case resolves itself. When the device is unregistered, ShowProcess shows "?" and does not call the page's ShowValues, through which the pages presumably reach ShowTimeAndOffset. A label reading "?" could then still claim an end time from the previous run. UpdateDisplay therefore has to clear the hints itself right after ShowProcess.

UpdateDisplay does not know which labels a page passed in. Clearing the tooltip of every label in ContentPanel would be shorter, but it could also wipe hints that a page or the kit sets for other purposes. Instead ShowReadingHint marks each label with a dynamic property, and DropReadingHints clears the marked ones alone. It also spares the class a new member for something that belongs to the labels. I still have to check that no page sets its own tooltip on these two labels, since it would now be overwritten.

The wording goes through TranslateText as a template, and the values are filled in afterwards with arg. That matches the dictionary's rule of holding templates and not filled-in texts. Until a dictionary has entries for the two new templates, TranslateText returns them as they are, so users of other languages see English hints and nothing else changes for them. I use numbered placeholders so that a translator can reorder the hours, minutes and end time.

A test should pin both readings with a running process: 750.4 minutes keeps the text 750 and gives a hint containing 12 h 30 min, and an increment of 1.5 over 54.0 gives a hint with the formatted 55.5. It should then stop the process and expect N/A with an empty hint, and separately unregister the device in the middle of a run and expect both hints gone. Zero minutes and 43201 minutes should give a number without a hint. The end time depends on the clock, so a test should allow a minute either way or compare only the duration part.

@@ -12,8 +12,11 @@
 #include "mib/MibObjectSpec.h"
 #include "platform/Guarded.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace ovd {
@@ -21,6 +24,55 @@
 
 constexpr int kComboHelp = 3180;
 constexpr int kControlFunctionsHelp = 3142;
+
+// Marks the labels whose hint explains a reading of the running process.
+constexpr char kReadingHintProperty[] = "readingHint";
+// Thirty days: the end of a longer run would only look precise.
+constexpr long long kMaxHintMinutes = 30 * 24 * 60;
+
+// An empty hint takes the label's hint away.
+void ShowReadingHint(QLabel* label, const QString& hint)
+{
+    label->setProperty(kReadingHintProperty, true);
+    label->setToolTip(hint);
+}
+
+// Clears the hints set by ShowReadingHint and leaves those of other labels alone.
+void DropReadingHints(const QWidget& panel)
+{
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->property(kReadingHintProperty).toBool())
+            label->setToolTip(QString());
+    }
+}
+
+// The hours and minutes left and when the run ends by this computer's clock, with the date when
+// that is not today. Empty when minutes gives no useful end.
+QString TimeRemainingHint(long long minutes)
+{
+    if (minutes <= 0 || minutes > kMaxHintMinutes)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(minutes * 60);
+    const QLocale locale;
+    const QString endText = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                     : locale.toString(end, QLocale::ShortFormat);
+    return TranslateText(QStringLiteral("%1 h %2 min left, ends at about %3"))
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60), endText);
+}
+
+// The float voltage lifted by offset, with its units. Empty while the float voltage is unknown.
+QString ChargingVoltageHint(const TMibObject* floatVoltage, double offset)
+{
+    if (!floatVoltage || !floatVoltage->GetSpec())
+        return {};
+    const double voltage = ProcessNumberOf(floatVoltage) + offset;
+    if (!std::isfinite(voltage))
+        return {};
+    const TMibObjectSpec& spec = *floatVoltage->GetSpec();
+    const QString text = spec.FormatReal(static_cast<float>(voltage)) + QLatin1Char(' ') + spec.GetUnitsText();
+    return TranslateText(QStringLiteral("Charging voltage: %1")).arg(text.trimmed());
+}
 
 }  // namespace
 
@@ -69,16 +121,22 @@
     const double remaining = ProcessNumberOf(minutes);
     // The finite test also guards the cast, since converting NaN or infinity to an integer is
     // undefined. The fraction is cut, not rounded: 12.9 minutes shows as 12.
-    if (running && std::isfinite(remaining))
-        SetStaticText(timeRemaining, QString::number(static_cast<long long>(std::trunc(remaining))));
-    else
+    if (running && std::isfinite(remaining)) {
+        const auto wholeMinutes = static_cast<long long>(std::trunc(remaining));
+        SetStaticText(timeRemaining, QString::number(wholeMinutes));
+        ShowReadingHint(timeRemaining, TimeRemainingHint(wholeMinutes));
+    } else {
         SetStaticText(timeRemaining, TranslateText(QStringLiteral("N/A")));
+        ShowReadingHint(timeRemaining, QString());
+    }
     const double incrementValue = ProcessNumberOf(increment);
-    const double value = running && std::isfinite(incrementValue) ? incrementValue : 0.0;
+    const bool lifted = running && std::isfinite(incrementValue);
+    const double value = lifted ? incrementValue : 0.0;
     const TMibObject* floatVoltage = Device->System ? Device->System->FloatVoltage.get() : nullptr;
     SetStaticText(offset, floatVoltage && floatVoltage->GetSpec()
                               ? floatVoltage->GetSpec()->FormatReal(static_cast<float>(value))
                               : QString::number(value));
+    ShowReadingHint(offset, lifted ? ChargingVoltageHint(floatVoltage, value) : QString());
 }
 
 void TLiskoProcessForm::ShowValueOrNA(QLabel* text, const TMibObject* obj)
@@ -91,6 +149,10 @@
 void TLiskoProcessForm::UpdateDisplay()
 {
     ShowProcess();
+    // An unregistered device's readings are "?" without a call of ShowValues, so the hints of the
+    // last run would stay.
+    if (!GetRps().Registered)
+        DropReadingHints(*ContentPanel);
     for (const TCommand& command : FCommands)
         ShowCommandCheck(command.Button, command.Check());
     FPanel.Edits.EnableByRight();
